When the locale's character set is not UTF-8, PosixTextFiles::write converts each chunk as if it were a complete text. A character whose UTF-8 bytes are divided between two chunks is therefore lost: every one of its bytes comes out as "?", even if the character set can hold it. A stateful character set also gets its closing shift sequence after every chunk instead of once.

The file's contents should not depend on where the caller divides the text. They should be the bytes that converting all the chunks joined together would give. Names, fromUtf8's results and files written without conversion should stay as they are.

PosixTextFiles::write has a small lambda, local, which passes a text through fromUtf8 when localeCharset returned a character set and returns it unchanged otherwise. The lambda serves both the name and each chunk. That is right for the name, which is a complete text. A chunk is only a piece of the file, but it gets the same treatment.

fromUtf8 opens its own iconv descriptor, converts its argument, ends any shift sequence and closes the descriptor, so nothing survives from one chunk to the next. If a chunk ends inside a character, iconv reports EINVAL, and the code cannot know that the missing bytes are in the next chunk. It appends "?" and skips what characterLength returns, which is 1 because the length given by the lead byte exceeds the bytes left. The next chunk then starts with continuation bytes that belong to nothing, and each of those becomes "?" as well.

Take an ISO-8859-1 locale and the two chunks "caf" plus the byte C3, and A9 plus a line feed. Together they spell "café" and a line feed. Under the present code the first chunk gives "caf?" and the second gives "?" and the line feed, so the file reads "caf??". ISO-8859-1 has the character at E9, so nothing justifies a replacement here. The correct contents are "caf", E9 and the line feed.

The count is also wrong for a character the set really lacks. The euro sign is E2 82 AC, and ISO-8859-1 cannot hold it. In one chunk it becomes a single "?", which is what characterLength is there for. Divided after 82, it becomes "??" from the first chunk and a third "?" from the second. The interface promises "?" for each character that cannot be held, and three of them for one character breaks that promise.

The obvious small fix is to join all the chunks into one string and call fromUtf8 once. The bytes would be correct, but the whole file would be held twice in memory, and nothing would reach the disk until everything was converted. The interface says each chunk is written in turn, stopping at the first failure, and I want to keep that. Asking callers to divide only between characters is no better, because when no conversion happens the bytes go out as given and any division already works.

So I want one converter that lives as long as the contents being written. Utf8Converter owns the iconv descriptor and has two operations. convert takes the next piece and appends its converted form, and finish ends the text. Between calls it keeps only the bytes of a character that is not complete yet. The descriptor also stays open, so iconv's own shift state carries over from piece to piece.

For finding the incomplete character I prefer looking at the bytes to relying on EINVAL. iconv implementations may differ on whether a malformed beginning such as E0 80 is incomplete or already illegal, and the result would then depend on the division again. unfinishedLength looks back over at most three bytes for one that is not a continuation byte, and compares the length its lead byte announces with the bytes present. It needs the lead-byte table that now sits inside characterLength, so that table becomes lengthFromLead and both functions use it.

With the first example, convert sees "caf" and C3. The last byte is a lead byte announcing two bytes and only one is present, so C3 is kept and "caf" is written. The second call joins C3 to A9 and the line feed, finds nothing incomplete at the end, and produces E9 and the line feed. For the euro sign, E2 82 is kept and the first chunk contributes nothing for it. Once AC arrives, iconv rejects the complete character, characterLength returns 3, and one "?" is written.

A character may also be spread over more than two chunks, or a chunk may be empty. Both work without special handling, because the kept bytes are always put in front of the new piece before the check runs. If the chunk that follows does not continue the character, as with C3 followed by "b", the joined text is C3 and "b", which gives "?" and "b" just as it does today. Keeping bytes back therefore never hides malformed input.

If the text really ends in the middle of a character, finish passes the kept bytes through the same conversion loop. A final E2 82 still gives "??", one for each byte, because characterLength returns 1 for a sequence that is too short. After that, finish makes the iconv call with null input that returns a stateful set to its initial state. That call now happens once for the file instead of once per chunk. For such sets the bytes can differ from today's even when no character is divided, but they match what a single chunk would give.

fromUtf8 should use the same class so that there is only one conversion loop. It becomes one convert and one finish, and still returns nothing if iconv_open refuses the set or iconv fails for a reason other than the text. Its results should not change for a complete text. Handling an incomplete ending separately cannot alter the number of "?", because that ending starts with a lead byte and characterLength never counts across one.

The fallback also needs care. Today value_or(text) writes a chunk as given when fromUtf8 returns nothing, either because iconv cannot convert to the set or because it fails midway. writeChunks sends every chunk unchanged if the converter did not open. For a failure midway, append replaces its partial output with the text it was given, which includes any bytes kept from the previous chunk, so those are not lost. That second case is probably unreachable with a valid descriptor, but dropping bytes silently there would be worse than what happens now.

Write failures keep their meaning. writeChunks returns the first failure from writeAll, as the present loop does by breaking out, and write then closes the descriptor and reports it. Only after every chunk has succeeded does it write what finish produces, and an empty string there makes no write call because writeAll loops only while bytes remain. The name still goes through fromUtf8 as a complete text before anything is opened.

tests/tst_posix_files.cpp already calls both fromUtf8 and PosixTextFiles::write, so new cases probably belong there. In a locale with a single-byte set, a test should write one text as a single chunk and again divided at every byte position, and expect identical files. The text should include a character the set holds, one it lacks, a stray continuation byte and an incomplete ending. Such a locale may not be installed on every machine, so the test would have to skip itself in that case.

@@ -29,19 +29,34 @@
            name.find_first_of(std::string("/\0", 2)) != std::string::npos;
 }
 
+// How many bytes a UTF-8 character that starts with first has, or 1 where none does.
+std::size_t lengthFromLead(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 && lead <= 0xF4   ? 4
+           : lead >= 0xE0 && lead <= 0xEF ? 3
+           : lead >= 0xC2 && lead <= 0xDF ? 2
+                                          : 1;
+}
+
 // How many bytes at p (left of them in all) one UTF-8 character takes, or 1 where they do
 // not start one, so that a character iconv cannot take becomes one "?" however long it is.
 std::size_t characterLength(const char* p, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(p[0]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                              : 1;
+    const std::size_t length = lengthFromLead(p[0]);
     if (length > left) return 1;
     for (std::size_t i = 1; i < length; ++i) {
         if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     }
     return length;
+}
+
+// How many bytes at the end of text start a UTF-8 character that is not complete there.
+std::size_t unfinishedLength(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return lengthFromLead(c) > back ? back : 0;
+    }
+    return 0;
 }
 
 bool isUtf8(const char* charset) {
@@ -74,6 +89,75 @@
     return charset;
 }
 
+// Takes one UTF-8 text in pieces, which may end within a character, and gives it in another
+// character set, each character the set cannot hold and each byte that is not UTF-8 as "?".
+class Utf8Converter {
+public:
+    explicit Utf8Converter(const char* charset) : converter_(::iconv_open(charset, "UTF-8")) {}
+    ~Utf8Converter() {
+        if (*this) ::iconv_close(converter_);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+    explicit operator bool() const { return converter_ != iconv_t(-1); }
+
+    // Appends piece to out, but keeps a character cut short at its end for the next piece.
+    bool convert(const std::string& piece, std::string& out) {
+        std::string text = std::exchange(rest_, {}) + piece;
+        const std::size_t complete = text.size() - unfinishedLength(text);
+        rest_ = text.substr(complete);
+        text.resize(complete);
+        return append(text, out);
+    }
+
+    // Ends the text: appends what is still kept and ends a stateful set's shift sequence.
+    bool finish(std::string& out) {
+        if (!append(std::exchange(rest_, {}), out)) return false;
+        int error;
+        do {
+            error = step(nullptr, nullptr, out);
+        } while (error == E2BIG);
+        return error == 0;
+    }
+
+private:
+    // One call of iconv, its output appended to out; returns its errno value, 0 for success.
+    int step(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* next = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = ::iconv(converter_, in, inLeft, &next, &room);
+        const int error = result == std::size_t(-1) ? errno : 0;
+        out.append(buffer, std::size_t(next - buffer));
+        return error;
+    }
+
+    // False where iconv fails for a reason other than the text; out then gets text as given.
+    bool append(const std::string& text, std::string& out) {
+        const std::size_t before = out.size();
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft, out);
+            if (error == EILSEQ || error == EINVAL) {
+                // A character the set cannot hold, bytes that are not UTF-8, or a character
+                // cut short at the end of the whole text.
+                out += '?';
+                const std::size_t skipped = characterLength(in, inLeft);
+                in += skipped;
+                inLeft -= skipped;
+            } else if (error != 0 && error != E2BIG) {
+                out.replace(before, std::string::npos, text);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    iconv_t converter_;
+    std::string rest_;
+};
+
 void ignoreSignal(int) {}
 
 // A write beyond the file-size limit (ulimit -f) raises SIGXFSZ, which would end the program
@@ -104,6 +188,25 @@
         left -= std::size_t(n);
     }
     return std::nullopt;
+}
+
+// Writes the chunks as one text, in charset where one is given that iconv can convert to,
+// and as given otherwise.
+std::optional<FileFailure> writeChunks(int fd, const std::vector<std::string>& chunks,
+                                       const std::optional<std::string>& charset) {
+    std::optional<Utf8Converter> converter;
+    if (charset) converter.emplace(charset->c_str());
+    const bool converts = converter && *converter;
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes.clear();
+        if (converts) converter->convert(chunk, bytes);
+        const std::optional<FileFailure> failure = writeAll(fd, converts ? bytes : chunk);
+        if (failure) return failure;
+    }
+    bytes.clear();
+    if (converts) converter->finish(bytes);
+    return writeAll(fd, bytes);
 }
 
 // Refuses what fd holds unless it is a regular file; then makes its writes blocking again
@@ -172,35 +275,10 @@
 }
 
 std::optional<std::string> fromUtf8(const std::string& utf8, const char* charset) {
-    const iconv_t converter = ::iconv_open(charset, "UTF-8");
-    if (converter == iconv_t(-1)) return std::nullopt;
+    Utf8Converter converter(charset);
+    if (!converter) return std::nullopt;
     std::string out;
-    char buffer[1024];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    bool done = false;
-    while (!done) {
-        char* next = buffer;
-        std::size_t room = sizeof buffer;
-        // With nothing left, one more call ends a stateful set's shift sequence.
-        const std::size_t result = inLeft > 0 ? ::iconv(converter, &in, &inLeft, &next, &room)
-                                              : ::iconv(converter, nullptr, nullptr, &next, &room);
-        out.append(buffer, std::size_t(next - buffer));
-        if (result != std::size_t(-1)) {
-            done = inLeft == 0 && next == buffer;
-        } else if (errno == EILSEQ || errno == EINVAL) {
-            // A character the set cannot hold, bytes that are not UTF-8, or a character cut
-            // short at the end.
-            out += '?';
-            const std::size_t skipped = characterLength(in, inLeft);
-            in += skipped;
-            inLeft -= skipped;
-        } else if (errno != E2BIG) {
-            ::iconv_close(converter);
-            return std::nullopt;
-        }
-    }
-    ::iconv_close(converter);
+    if (!converter.convert(utf8, out) || !converter.finish(out)) return std::nullopt;
     return out;
 }
 
@@ -209,10 +287,8 @@
 std::optional<FileFailure> PosixTextFiles::write(const std::string& name,
                                                  const std::vector<std::string>& chunks) {
     const std::optional<std::string> charset = localeCharset();
-    const auto local = [&charset](const std::string& text) {
-        return charset ? fromUtf8(text, charset->c_str()).value_or(text) : text;
-    };
-    const std::string localName = local(name);
+    const std::string localName =
+        charset ? fromUtf8(name, charset->c_str()).value_or(name) : name;
     if (leavesCurrentDirectory(localName)) {
         return FileFailure{FileFailure::Kind::InvalidName, EINVAL};
     }
@@ -221,10 +297,7 @@
     std::optional<FileFailure> failure = openForRewriting(localName, fd);
     if (failure) return failure;
 
-    for (const std::string& chunk : chunks) {
-        failure = writeAll(fd, local(chunk));
-        if (failure) break;
-    }
+    failure = writeChunks(fd, chunks, charset);
     // Linux releases the descriptor even when close reports EINTR, so it is never retried
     // (the number may already belong to someone else) and EINTR is not a failure.
     if (::close(fd) != 0 && errno != EINTR && !failure) failure = fileFailureFromErrno(errno);
